The settings switch tests only start from a fresh store or from one filled by hand. Nothing plays the same player coming back after toggling a switch. Cover that: a switch turned off in one run should be reported off at the next run's first frame, and on again once it is turned back. An untouched switch should stay on, and starting a run should write nothing.

The fixture can already start from stored state, but that state is text the test writes itself. `WithStored("MusicActive", "False")` puts the word in the store by hand, so it shows how a value is read and not that the component's own write is what its next start understands. A setting exists to survive a restart, so the round trip deserves a case of its own: one world toggles, it ends, and a second world starts from what it left behind.

`TestWorld` supports this directly. Its `shared()` process holds the store and the clock, and a new world built from it plays the same player returning. The constraint is that only one world may run at a time. If a test passed `first.world->shared()` straight into a second `Settings`, the second world would be built while the first was still alive. I therefore want the fixture to have a `Close()` that copies the process, destroys the world and returns the copy. The copy has to come first because `shared()` returns a reference into the world. `switches` holds raw pointers into that world's scene, so `Close()` empties it as well. `Stored` goes through `world`, so it cannot be used on a closed fixture, and the test has to read the store through the returned process or the next fixture.

A simpler route would be to call `Stored` after a toggle and feed that text to `WithStored`. It would copy one key into a different store, though, and would hide anything else the first run wrote. Handing over the whole process keeps the real store.

With `Music` and `Sound` both starting from missing keys, switching `Music` once stores "False" under `MusicActive`. The second run must then journal "Music off", "Sound on", in authored order. A component that kept its state only in memory would give "Music on" there. One restart is not enough, because any text other than "True" reads as off: a wrong word written for off would still pass. Switching `Music` back on and restarting again tests the word written for on, since the third run reports "Music on" only if the stored word is exactly "True". The case also checks that word directly.

The start of a run must not write either. `MemorySaveStore` counts writes since its own creation, and the store outlives the world, so the count is not zero in the second run. The test takes the count when the first run closes and expects the same number after the second run's first frame. I also check that `SoundActive` still reads "<absent>", which shows that an untouched switch stays on through its missing key and not because someone stored "True" for it. The component's behaviour stays as it is; these expectations follow from its documented contract.

@@ -60,6 +60,15 @@
     }
     // The fallback text tells a missing key apart from a stored value.
     std::string Stored(const std::string& key) { return world->store().GetString(key, "<absent>"); }
+    // Ends this run and returns what outlives it, for the next Settings to start from. Only one
+    // world may run at a time, so this one is destroyed before the next is built. Afterwards only
+    // the journal may still be used.
+    TestWorld::Process Close() {
+        TestWorld::Process process = world->shared();
+        switches.clear();
+        world.reset();
+        return process;
+    }
 };
 
 TestWorld::Process WithStored(const std::string& key, const std::string& value) {
@@ -128,6 +137,27 @@
     }
 }
 
+TEST(SimpleSettingCheckBox, TheNextRunReportsTheStateEachSwitchWasLeftInWithoutWritingIt) {
+    const Settings::Switches authored{{"Music", "MusicActive"}, {"Sound", "SoundActive"}};
+    Settings first(authored);
+    first.switches[0]->Switch();
+    const TestWorld::Process afterFirst = first.Close();
+    // The store keeps its write count across runs, so the second run is compared with this one.
+    const int writesAtClose = afterFirst.store->WriteCount();
+
+    Settings second(authored, afterFirst);
+    EXPECT_EQ(second.journal.entries, (Entries{"Music off", "Sound on"}));
+    EXPECT_EQ(second.world->store().WriteCount(), writesAtClose);
+    EXPECT_EQ(second.Stored("SoundActive"), "<absent>");  // on because missing, not stored
+
+    // Any text but "True" reads as off, so only a restart after switching back on shows that the
+    // word written for on is the one that is read as on.
+    second.switches[0]->Switch();
+    Settings third(authored, second.Close());
+    EXPECT_EQ(third.journal.entries, (Entries{"Music on", "Sound on"}));
+    EXPECT_EQ(third.Stored("MusicActive"), "True");
+}
+
 TEST(SimpleSettingCheckBox, TheSaveSwitchDoesNotTouchSettings) {
     // With the save switch off, the stored "False" is still read and the flip still written.
     Settings s(Settings::Switches{{"Music", "MusicActive"}}, WithStored("MusicActive", "False"),
